When a chemical formula cannot be read, the error says what is wrong but not where. An unclosed or empty bracket is reported without saying which bracket is meant, which is tiresome in a formula with several groups. Each error that concerns a character in the formula should also give that character's place, counted from 1. For a bracket fault, this is the opening bracket. The existing wording should stay in front.

All errors go through `fail`, which stores the text it is given if no earlier failure exists. It adds nothing about where the reader stands, although `pos_` is available at that moment. The bracket branch shows the effect: `括弧が閉じていません` and `括弧の中が空です` are fixed strings, so whoever corrects the formula has to count brackets by eye. For `Fe((SO4)3` the present result is just `括弧が閉じていません`, with no hint that the outer bracket is the one left open.

The natural place to add the position is `fail` itself, because the messages then gain it in one form and no call site has to build it. By default it uses the cursor, which should suit the rules that fail on the character they are looking at. Formatting a position into each message separately would repeat the same arithmetic and make it easy to forget in a new rule.

The cursor is wrong for the two bracket faults, though. When a group is unclosed, `pos_` has already reached the end of the text. When a group is empty, `pos_` has moved past the closing bracket. So the branch has to remember the index of its opening bracket before advancing, and pass it to an overload of `fail` that takes a position. Since `item` calls itself for nested groups, a local variable is enough: each level keeps its own opening bracket. `Fe((SO4)3` then gives `括弧が閉じていません（3文字目）`, the outer bracket. `Ca()2` today gives `括弧の中が空です` and will give `括弧の中が空です（3文字目）`, whereas the cursor would have pointed at the `2`, the fifth character.

Two edge cases need care. A failure at the end of the text has no character to point at, so `fail` leaves such a message as it is instead of naming a place one past the last character. And the first failure must still win: in `()0` the empty bracket is reported before the count is read, so a later complaint about the zero must not replace the message or append a second place to it. Returning early when `failed()` is true covers both. I append the suffix to the finished message instead of passing that message through `arg` again, so a percent sign quoted from the formula cannot be taken for a placeholder. The place counts `QChar` units, so a character outside the basic plane counts as two, which is acceptable for formulas.

Callers use `chemicalComposition` for its atoms and for `ok()`, and neither changes, because a message is still set in the same cases. The text only grows at its end, but anything that compares a whole error string still has to be checked. A test should pin down the two bracket examples above, plus a formula that fails at its end and keeps its message without a place.

@@ -58,6 +58,9 @@
     Atoms item() {
         Atoms atoms;
         if (pos_ < text_.size() && isOpen(text_[pos_])) {
+            // Faults of the group are reported at its opening bracket, since the cursor has left
+            // the group, or reached the end of the text, by the time they are noticed.
+            const qsizetype open = pos_;
             ++pos_;
             Atoms inner;
             // Items are read until a closing bracket of either width; (SO4)3 gives S1 O4 inside,
@@ -67,12 +70,12 @@
             if (failed())
                 return {};
             if (pos_ >= text_.size()) {
-                fail(QStringLiteral("括弧が閉じていません"));
+                fail(QStringLiteral("括弧が閉じていません"), open);
                 return {};
             }
             ++pos_;
             if (inner.empty())
-                fail(QStringLiteral("括弧の中が空です"));
+                fail(QStringLiteral("括弧の中が空です"), open);
             add(atoms, inner, atDigit() ? count() : 1);
             return atoms;
         }
@@ -119,11 +122,19 @@
     static bool isClose(QChar c) { return c == u')' || c == QChar(0xFF09); }
     // Accepts the middle dot, the katakana middle dot and an asterisk as hydrate separators.
     static bool isDot(QChar c) { return c == u'·' || c == QChar(0x30FB) || c == u'*'; }
-    void fail(const QString& why) {
+    // Records a failure at the cursor.
+    void fail(const QString& why) { fail(why, pos_); }
+    // Records a failure at the character with index at. The message ends with the place of that
+    // character, counted from 1 in QChar units: 括弧の中が空です（3文字目） for Ca()2.
+    void fail(const QString& why, qsizetype at) {
         // Only the first failure is kept, so calls made while the recursion unwinds cannot replace
         // the message that names the real position.
-        if (error_.isEmpty())
-            error_ = why;
+        if (failed())
+            return;
+        error_ = why;
+        // A failure at the end of the text has no character to point at.
+        if (at < text_.size())
+            error_ += QStringLiteral("（%1文字目）").arg(at + 1);
     }
     bool failed() const { return !error_.isEmpty(); }
 
